The check that a too-long user button caption is cut at its end looks at a single button, with no font chosen, and is weaker than it sounds. A button showing a bare ellipsis would pass, and so would one whose shortened text still runs past its edges. Please cover user captions across the font sizes and faces the layout test already runs with, in Japanese and in Latin letters. The shortened text must keep some of the caption and fit its button, the hint and accessible name must give the whole caption, and a short caption must stay whole without a hint.

A caption on a user button is the user's own comment, so the design cannot promise that it fits. The program's answer is to show the beginning followed by an ellipsis and to give the whole text as the tool tip and the accessible name. Today the assertions on `ext1` are what hold this behaviour in place, and they leave two gaps in what they check and one in where they check it.

The first gap is the content of the cut text. The present lines ask that `ext1->text()` ends with U+2026 and that `whole` starts with `ext1->text().chopped(1)`. If the button showed nothing but "…", the first condition would hold. The chopped text would then be the empty string, and every string starts with the empty string, so the second would hold too. A button that tells a sighted user nothing would pass.

The second gap is the fit. Suppose the button showed the whole comment with an ellipsis added after it. It ends with U+2026, and removing the last character gives exactly `whole`, so both conditions hold again. Yet no shortening has happened, and the text is wider than the caption that did not fit in the first place. The present assertions never measure the text against the button.

The third gap is the font. `FontSizes` already runs the window through a range of point sizes and two kinds of face, but what it asks of a button there is that no caption is cut. The cut is only examined on `ext1`, where the surrounding lines choose no font. How much of a caption remains depends on the font metrics and on the width of the button, and both can change with the font, so the parameterised suite is the natural place for this.

I therefore put the expectations in two helpers on `WindowReadingTest`. `ExpectCutAtItsEnd` describes a caption that is too wide, and `ExpectWhole` describes one that is not. The existing test and the new parameterised one then ask for the same things, and a later tightening reaches both. Copying the assertions into a second test would be quicker, but the weaker version would probably survive in one of the copies.

For the fit I use `RoomOf`, which already computes the contents width of a `QPushButton` from the style. The layout test compares captions with that same measure, so a cut caption is held to the rule that uncut ones already meet. Inventing a margin of my own would risk a test that disagrees with its neighbour. Because `RoomOf` stands outside the fixture and after it, the helpers are declared in the class and defined once `RoomOf` is known.

With the new lines, the bare "…" has a size of 1 and fails `EXPECT_GT(shown.size(), 1)`. The whole comment with an ellipsis fails `EXPECT_LE`: its 20 full-width characters alone take about 320 pixels at a 16-pixel font, far more than a button about 89 pixels wide can offer. A sound result such as "居間の照…" has a size of 5, starts as the comment does and measures about 80 pixels or less, depending on the width of the ellipsis. It passes wherever the button's contents are that wide.

The check for the ellipsis becomes an `ASSERT_TRUE`, because `chopped(1)` needs a text that has at least one character. If the button were empty, the present code would record the first failure and then go on to chop an empty string. Stopping the helper there is cleaner, and nothing is loosened, since that condition was already required.

The new test needs several captions at once, so I add `ShowUserButtons`, which writes one registry line per caption, numbers the buttons from 1, chooses the maker and runs `UserChange`. The maker is a neutral word, since the window takes any maker name that the registry can keep. The codes simply count up from 10, and nothing in the test depends on them.

I choose one long Japanese caption and one long Latin one because the two scripts stress the cut differently. Full-width characters leave only a few places to cut, while Latin letters in a proportional face vary in width, so the number that fits is not a fixed count. "living_room_lights_all_off_now" has 30 characters, and even with its many narrow letters it should be well over the button's width at the sizes used. A short caption on `Ext3` stands beside them to show that the cut touches only the buttons that need it.

The second half of the test loads another registry in which the roles are swapped: `Ext1` and `Ext2` get short captions and `Ext3` gets the long Latin one. This catches a tool tip left over from the earlier long caption, which would be misleading on a button that now shows all of its text. It also makes `Ext3` go from whole to cut, a direction the present test does not take, since its caption goes from cut to whole.

The font is set before the captions are shown, so each run examines a cut made at the size under test, on buttons that already have their places. For the parameter with 0 points no font is set, which is how the layout test treats that value as well. I do not compare the exact remaining text, because it depends on the installed face. The properties of the cut are what a user relies on, and they hold for any face.

One existing piece has to move. The layout test skips itself when its face is not installed, and the new test needs the same protection, otherwise it would quietly measure a substitute. I put the guard in `SetUp` of `FontSizes`. A skip there keeps the body from running, so the layout test is still skipped in the same case with the same message, and both tests share one condition.

What the tests should pin down is then complete for the cut: an ellipsis at the end, some of the caption before it, a width within the button's contents, and the full text in the hint and the accessible name. For a short caption it is the full text on the button, a fit, an empty hint and the same accessible name. The existing test gains the size, the fit and the additional name check through the helpers and keeps every condition it had. The program itself needs no change, because these expectations describe what it already sets out to do.

@@ -50,6 +50,22 @@
     window->sync();
   }
 
+  // A registry of one maker whose user buttons, from Ext1 on, have the given
+  // captions; that maker is chosen.
+  void ShowUserButtons(const std::vector<std::string>& captions) {
+    std::string lines;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      lines += "自作 USER " + std::to_string(i + 1) + " CODE " + captions[i] + " " + std::to_string(i + 10) + "*\r\n";
+    LoadRegistry(lines);
+    form->ComboExt.SetText(Sjis("自作"));
+    form->Dispatch([&] { form->UserChange(); });
+    window->sync();
+  }
+
+  // What a button shows of a caption too wide for it, and of one that fits.
+  static void ExpectCutAtItsEnd(QPushButton* button, const QString& whole);
+  static void ExpectWhole(QPushButton* button, const QString& caption);
+
   // The stand-in face unless another is named.
   void UseFont(int points, const std::string& face = {}) {
     form->Font.SetFont(TFont{Sjis(face.empty() ? gui::StandInFamily().toStdString() : face), points, 0});
@@ -201,6 +217,34 @@
   return std::nullopt;
 }
 
+// The beginning of the caption and an ellipsis stand on the button and fit
+// there; the hint and the accessible name give all of it.
+void WindowReadingTest::ExpectCutAtItsEnd(QPushButton* button, const QString& whole) {
+  const std::string name = button->objectName().toStdString();
+  const QString shown = button->text();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << name << " \"" << shown.toStdString() << "\"";
+  EXPECT_GT(shown.size(), 1) << name << ": nothing of the caption is left";
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1)))
+      << name << " \"" << shown.toStdString() << "\": cut at its end only";
+  const std::optional<TextRoom> room = RoomOf(button);
+  ASSERT_TRUE(room.has_value()) << name;
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), room->room)
+      << name << " \"" << shown.toStdString() << "\": cut, but still too wide";
+  EXPECT_EQ(button->toolTip(), whole) << name;
+  EXPECT_EQ(Name(button), whole) << name;
+}
+
+// The caption stands on the button as it is, without a hint of its own.
+void WindowReadingTest::ExpectWhole(QPushButton* button, const QString& caption) {
+  const std::string name = button->objectName().toStdString();
+  EXPECT_EQ(button->text(), caption) << name;
+  const std::optional<TextRoom> room = RoomOf(button);
+  ASSERT_TRUE(room.has_value()) << name;
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room->room) << name;
+  EXPECT_EQ(button->toolTip(), QString()) << name;
+  EXPECT_EQ(Name(button), caption) << name;
+}
+
 // A font of the window: a face (empty: the stand-in) at a size in points
 // (0: the window's font at start, the design font).
 struct WindowFont {
@@ -212,13 +256,17 @@
 
 class FontSizes : public WindowReadingTest, public ::testing::WithParamInterface<WindowFont> {
  protected:
+  // A face that is not installed would be measured as its stand-in.
+  void SetUp() override {
+    const std::string& face = GetParam().face;
+    if (!face.empty() && !QFontDatabase::hasFamily(QString::fromStdString(face)))
+      GTEST_SKIP() << face << " is not installed";
+  }
   int Points() const { return GetParam().points; }
 };
 
 TEST_P(FontSizes, NoCaptionIsCutAndTheWindowGrowsWithTheFont) {
   const WindowFont& font = GetParam();
-  if (!font.face.empty() && !QFontDatabase::hasFamily(QString::fromStdString(font.face)))
-    GTEST_SKIP() << font.face << " is not installed";
   // "_" and "g" reach below the line: a row too low for its font cuts them.
   LoadRegistry("ソニー USER 1 CODE 照明 10*\r\nソニー TV1 2 CODE pw_on_g 11*\r\n");
   form->ComboExt.SetText(Sjis("ソニー"));
@@ -290,6 +338,32 @@
   EXPECT_EQ(Find<QWidget>("Total")->geometry(), QRect(400, 64, 32, 18));
 }
 
+// A user button's caption is the user's own comment, which no design width can
+// promise to hold: too wide, it is cut at its end, in full-width and in Latin
+// letters, and the buttons beside it keep theirs whole.
+TEST_P(FontSizes, AUserCaptionTooWideForItsButtonIsCutAtItsEndAndFits) {
+  if (Points() > 0) UseFont(Points(), GetParam().face);
+  auto* ext1 = Find<QPushButton>("Ext1");
+  auto* ext2 = Find<QPushButton>("Ext2");
+  auto* ext3 = Find<QPushButton>("Ext3");
+  ASSERT_NE(ext1, nullptr);
+  ASSERT_NE(ext2, nullptr);
+  ASSERT_NE(ext3, nullptr);
+
+  const std::string japanese = "居間の照明器具を全部まとめて消す用ボタン";
+  const std::string latin = "living_room_lights_all_off_now";
+  ShowUserButtons({japanese, latin, "照明"});
+  ExpectCutAtItsEnd(ext1, QString::fromStdString(japanese));
+  ExpectCutAtItsEnd(ext2, QString::fromStdString(latin));
+  ExpectWhole(ext3, QStringLiteral("照明"));
+
+  // Long and short change places: no hint of an earlier caption stays behind.
+  ShowUserButtons({"照明", "off", latin});
+  ExpectWhole(ext1, QStringLiteral("照明"));
+  ExpectWhole(ext2, QStringLiteral("off"));
+  ExpectCutAtItsEnd(ext3, QString::fromStdString(latin));
+}
+
 // The stand-in face, and the face the package brings for users.
 INSTANTIATE_TEST_SUITE_P(Points, FontSizes,
                          ::testing::Values(WindowFont{"", 0}, WindowFont{"", 8}, WindowFont{"", 9},
@@ -326,18 +400,13 @@
   form->Dispatch([&] { form->UserChange(); });
   window->sync();
   auto* ext1 = Find<QPushButton>("Ext1");
-  const QString whole = QString::fromStdString(comment);
-  EXPECT_TRUE(ext1->text().endsWith(QChar(0x2026))) << ext1->text().toStdString();
-  EXPECT_TRUE(whole.startsWith(ext1->text().chopped(1))) << "cut at its end only";
-  EXPECT_EQ(ext1->toolTip(), whole);
-  EXPECT_EQ(Name(ext1), whole);
+  ExpectCutAtItsEnd(ext1, QString::fromStdString(comment));
 
   // A short caption again: whole, no hint of its own.
   LoadRegistry("ソニー USER 1 CODE 照明 10*\r\n");
   form->Dispatch([&] { form->UserChange(); });
   window->sync();
-  EXPECT_EQ(ext1->text(), QStringLiteral("照明"));
-  EXPECT_EQ(ext1->toolTip(), QString());
+  ExpectWhole(ext1, QStringLiteral("照明"));
 }
 
 }  // namespace
